When one of the renderer tests' comparisons that allow for rounding fails, it reports just how many pixels are off. A barely visible shade error and a misplaced sprite can give the same number. The failure should also say how large the worst difference is and which part of the picture it affects, so the cause can be narrowed down from the test output. What passes or fails must stay the same.

Differing walks two pixel vectors, compares the four 8-bit channels of each pixel and counts the pixels in which some channel is off by more than 2. The tests then wrap it in EXPECT_EQ(Differing(...), 0). When that fails, the output holds the expression, the count and, in the loop over the changes, the text of c.what. The function has the position and the size of each difference in hand, but it returns an int, so both are lost. In a test about what reaches the screen, those are the first two things I would want to know: a shift by one pixel, a wrong tint and a slightly larger rounding error call for different fixes.

The function that does the comparison should therefore explain the failure itself. GoogleTest supports this with testing::AssertionResult, which carries a message and works with EXPECT_TRUE, including the streamed c.what. I replace Differing with Alike, which returns such a result. The alternative is to keep the int and stream extra details at each call, but then all three calls need a second pass over the pixels, and the loop has to store each drawn picture first. Dumping the pictures to files is also possible, but it is more machinery than these small images need.

The threshold must not move. Today a pixel counts when any channel differs by more than 2, and the inner loop stops at the first such channel. To report the worst difference I have to look at all four channels and keep the largest, then skip the pixel if that value is at most 2. Both rules select exactly the same pixels, so the verdict is unchanged. The indexing still runs over a.size(), as it does now. Both vectors probably always have the same length, since they come from Screen::Draw.

Take two pictures that are 0xFF000000 everywhere, except that index 3250 of one is 0xFF000005. Differing returns 1 for them, and the failure shows little more than that 1 against 0. With kSide at 160, index 3250 is column 50 of row 20, so Alike fails with "differing pixels: 1, by up to 5 in a channel, from (50, 20) to (50, 20)". If the odd pixel is 0xFF000002 instead, Differing returns 0 and Alike returns success, so the test passes either way. With several differing pixels, the two corners span the smallest box that holds them all, both corners included. That box can be compared with the positions given to the sprites.

The existing tests still pin down the verdict, because their calls keep the same arguments and the same labels. The message appears only on failure, so a passing run does not exercise it. It is worth checking once by temporarily comparing two pictures that are known to differ. The new code uses std::min and std::max, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,17 +62,29 @@
     return list;
 }
 
-// Channels differing by more than a rounding step.
-int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+// Whether no channel differs by more than a rounding step; if some do, the failure tells how
+// many pixels are off, by how much at worst, and the box they lie in (both corners included).
+testing::AssertionResult Alike(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int n = 0, worst = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int off = 0;  // the pixel's largest channel difference
         for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>(a[i] >> shift & 255) -
-                         static_cast<int>(b[i] >> shift & 255)) > 2) {
-                ++n;
-                break;
-            }
-    return n;
+            off = std::max(off, std::abs(static_cast<int>(a[i] >> shift & 255) -
+                                         static_cast<int>(b[i] >> shift & 255)));
+        if (off <= 2) continue;
+        ++n;
+        worst = std::max(worst, off);
+        const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", by up to " << worst << " in a channel, from ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST(SdlRenderer, TheWorldBehindDrawnOnceLooksAsDrawnDirectlyAndFollowsEveryChange) {
@@ -116,8 +129,8 @@
         c.apply(changed, hopper);
         Screen fresh;
         std::vector<Uint32> expected = fresh.Draw(World(changed));
-        EXPECT_EQ(Differing(screen.Draw(World(changed)), expected), 0) << c.what;
-        EXPECT_EQ(Differing(screen.Draw(World(changed)), expected), 0) << c.what << ", again";
+        EXPECT_TRUE(Alike(screen.Draw(World(changed)), expected)) << c.what;
+        EXPECT_TRUE(Alike(screen.Draw(World(changed)), expected)) << c.what << ", again";
         hopper = saved;
         screen.Draw(World(items));
         screen.Draw(World(items));
@@ -147,7 +160,7 @@
     Screen pictured, direct;
     std::vector<Uint32> a = pictured.Draw(World({character}));
     std::vector<Uint32> b = direct.Draw(World({alone}));
-    EXPECT_EQ(Differing(a, b), 0);
+    EXPECT_TRUE(Alike(a, b));
     EXPECT_NE(a, Screen().Draw(World({})));  // something was drawn
 }
 
